The date tables in the `TimeGet` tests can only describe dates that fill their whole text. Text after a date is checked by one separate case, in month-day-year order, and that case doesn't check which date was read. Callers depend on where parsing stops, because what follows the value is theirs to read. Let a row in the date tables state what must stay unread, and cover trailing text in day-month-year, month-day-year and year-month-day order. Also cover it after full times, and after weekday names, month names and years on their own. No existing check may be lost.

`CheckDates` runs each row of a date table through the facet and compares day, month and year. For a row that should parse, it also demands `eofbit`, and its comment says that such a date must use up the whole text. That suits rows such as "December 17, 2026", but it means that a table can't express a date with something behind it. A row "17.12.1999 rest" in the day-month-year table would fail on the `eofbit` check even if the facet did everything right.

The month-day-year test works around this with a separate `Parse` call on "1/2/2003 rest". It checks that `failbit` and `eofbit` are clear and that " rest" is left over. It never looks at `p.t`, though, so a facet that stopped at the right place with the wrong date would pass. Neither the day-month-year nor the year-month-day table has any row with trailing text.

The position matters because `get_date` and its siblings return an iterator for the caller to continue from. The rule in the facet's header is that blanks and a separator are skipped after each of the first two fields, and that text ending right after the third field sets `eofbit`. Nothing is said to be skipped after the third field, so a comma, a slash or a blank behind it has to remain for the caller.

I could copy the separate call into the other two date tests, but each copy would need the same flag checks, and it would be easy to forget the fields again. Since the loop already compares the fields, it makes more sense for `DateCase` to carry the expected rest. I give the new member `rest` an initializer of `L""`, so existing rows stay as they are and mean what they meant before: the date fills its text.

An aggregate may have a default member initializer since C++14. The `inline` variable in the platform's type header already needs C++17, so the language version is no obstacle. Rows marked `false` stop after the flag and take the default too, but the loop moves on before it reaches the rest. The comment on `ok` speaks of the numbers that follow, so it has to say members now.

In `CheckDates` the unconditional `eofbit` check becomes two checks. The first compares `p.rest` with the row's rest. The second requires `eofbit` to be set exactly when that rest is empty. For the old rows this is stricter than before, because the unread text is compared as well as the flag. For rows with a rest, a facet that sets `eofbit` too early is still caught, as in the separate case.

Take "1/2/2003 rest" in month-day-year order. Today the test sees both flags clear and " rest" unread, and says nothing about the date. As a row with day 2, month 1, year 2003 and rest `L" rest"`, it keeps those three checks and also compares the fields, where `tm_mon` must be 0 and `tm_year` 103. The separate call can go because the row checks everything it did.

For the date rows I pick followers that could be mistaken for part of a date. In "12/17/26/3" the last slash is a character that is accepted between fields, yet "/3" has to stay. In "17.12.26, 10:30" the comma must not be swallowed after the year. The year-month-day rows matter for another reason: the third field there is the day, so "2026-12-17T10:30" must stop after 17 and leave "T10:30". With a leading month name the year comes last again, and "Dec 17 2026 rest" covers that path.

One day-month-year row has to fail. In "17/12 rest" the text stands where the year should be, and a word is no year, so it can't be taken as trailing text after a complete date. Without that row, the new tolerance in the table could suggest that anything may follow at any point.

The table for times already has a rest column, but every row in it with three numbers leaves nothing over. I add "12:30:15.25", "12:30:15 rest" and "23:59:59:1", which must leave ".25", " rest" and ":1". The first complements "05:07.25": there the point turns two numbers into minutes and seconds, while behind three numbers it only ends the seconds. "12:30 rest" has to fail, because after two numbers the rule allows only the end of the text, the stream's decimal point, or a colon with seconds.

Names and years on their own go through other facet functions, so they need cases of their own. "Wednesday 3" must give weekday 3 and leave " 3", and "march 5" must give `tm_mon` 2 and leave " 5". For years, "1999 rest" gives `tm_year` 99 and "26-12" gives 126, since short years up to 34 belong to the 2000s, with "-12" left over. I leave "Sept" without a check of its rest: whether the "t" is consumed while the full name is tried depends on how names are matched, and I would have to look into that before fixing it in a test.

The facet stays as it is, so these tests only record behaviour that the header's rules and the present cases imply. The most inferred expectations are those for the lone names and years, where I assume that reading probably stops at the first character that can't continue the field, as the year in "1/2/2003 rest" does. If one of them fails when the tests are run, the facet's treatment of that input needs a closer look before the expectation is touched.

@@ -288,9 +288,11 @@
 
 struct DateCase {
   const wchar_t* text;
-  // When false, the numbers that follow are left out of the row and aren't compared.
+  // When false, the members that follow are left out of the row and aren't compared.
   bool ok;
   int day, month, year;  // month 1 to 12
+  // What has to stay unread after the date. A row without it is a date that fills its whole text.
+  const wchar_t* rest = L"";
 };
 
 void CheckDates(const std::locale& loc, std::initializer_list<DateCase> cases) {
@@ -302,8 +304,11 @@
       continue;
     }
     EXPECT_FALSE(p.err & std::ios_base::failbit);
-    // A date that parses must also use up the whole text, which sets eofbit.
-    EXPECT_TRUE(p.err & std::ios_base::eofbit);
+    // Parsing must stop right after the third field. At the end of the text that sets eofbit;
+    // before a rest it leaves eofbit clear.
+    EXPECT_EQ(p.rest, c.rest);
+    const bool atEnd = (p.err & std::ios_base::eofbit) != 0;
+    EXPECT_EQ(atEnd, c.rest[0] == L'\0');
     EXPECT_EQ(p.t.tm_mday, c.day);
     // tm_mon counts from 0 and tm_year from 1900.
     EXPECT_EQ(p.t.tm_mon + 1, c.month);
@@ -333,6 +338,14 @@
                       {L"1/2/1900", true, 1, 2, 1900},
                       {L"17 Dec 2026", true, 17, 12, 2026},
                       {L"December 17, 2026", true, 17, 12, 2026},
+                      // Whatever follows the year is left alone, even a character that may
+                      // separate fields. Text in the place of the year is an error.
+                      {L"17.12.1999 rest", true, 17, 12, 1999, L" rest"},
+                      {L"17.12.26, 10:30", true, 17, 12, 2026, L", 10:30"},
+                      {L"1/2/34.5", true, 1, 2, 2034, L".5"},
+                      {L"17 Dec 2026 rest", true, 17, 12, 2026, L" rest"},
+                      {L"December 17, 2026 rest", true, 17, 12, 2026, L" rest"},
+                      {L"17/12 rest", false},
                       {L"17/12/1850", false},
                       {L"17/12/136", false},
                       {L"17/12/10000", false},
@@ -357,12 +370,14 @@
                       {L"17 Dec 2026", false},
                       {L"12/17/Dec", false},
                   });
-  // Text after the year isn't an error. Parsing stops at the space, before the end of the stream,
-  // so eofbit stays clear.
-  Parsed p = Parse(loc, L"1/2/2003 rest", Get::Date);
-  EXPECT_FALSE(p.err & std::ios_base::failbit);
-  EXPECT_FALSE(p.err & std::ios_base::eofbit);
-  EXPECT_EQ(p.rest, L" rest");
+  // Text after the year isn't an error. Parsing stops in front of it, before the end of the
+  // stream, so eofbit stays clear. A separator is skipped only between fields: the one after the
+  // year belongs to the rest.
+  CheckDates(loc, {
+                      {L"1/2/2003 rest", true, 2, 1, 2003, L" rest"},
+                      {L"12/17/26/3", true, 17, 12, 2026, L"/3"},
+                      {L"Feb 29 2024, noon", true, 29, 2, 2024, L", noon"},
+                  });
 }
 
 TEST(TimeGet, YearMonthDayDates) {
@@ -381,6 +396,12 @@
                       {L"2026 Dec 17", true, 17, 12, 2026},
                       {L"Dec 17 2026", true, 17, 12, 2026},
                       {L"2026-17-12", false},
+                      // Here the day is the last field, so parsing stops after the day. After a
+                      // leading month name it is the year again.
+                      {L"2026-12-17 10:30", true, 17, 12, 2026, L" 10:30"},
+                      {L"2026-12-17T10:30", true, 17, 12, 2026, L"T10:30"},
+                      {L"2026-12-17-3", true, 17, 12, 2026, L"-3"},
+                      {L"Dec 17 2026 rest", true, 17, 12, 2026, L" rest"},
                   });
 }
 
@@ -412,6 +433,12 @@
       {L"12:30:60", 0, false},
       {L"12", 0, false},
       {L"x", 0, false},
+      // After the seconds any text may follow, and it stays unread. After two numbers only the end
+      // of the text, the decimal point or a colon with the seconds is accepted.
+      {L"12:30:15.25", 0, true, 12, 30, 15, L".25"},
+      {L"12:30:15 rest", 0, true, 12, 30, 15, L" rest"},
+      {L"23:59:59:1", 3, true, 23, 59, 59, L":1"},
+      {L"12:30 rest", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -459,6 +486,24 @@
   p = Parse(loc, L"99", Get::Year);
   // Counted from 1900, so this is 1999.
   EXPECT_EQ(p.t.tm_year, 99);
+  // Text after a name or a year isn't an error here either, and it stays unread.
+  p = Parse(loc, L"Wednesday 3", Get::Weekday);
+  EXPECT_FALSE(p.err & std::ios_base::failbit);
+  EXPECT_EQ(p.t.tm_wday, 3);
+  EXPECT_EQ(p.rest, L" 3");
+  p = Parse(loc, L"march 5", Get::Month);
+  EXPECT_FALSE(p.err & std::ios_base::failbit);
+  EXPECT_EQ(p.t.tm_mon, 2);
+  EXPECT_EQ(p.rest, L" 5");
+  p = Parse(loc, L"1999 rest", Get::Year);
+  EXPECT_FALSE(p.err & std::ios_base::failbit);
+  EXPECT_EQ(p.t.tm_year, 99);
+  EXPECT_EQ(p.rest, L" rest");
+  // The short year 26 is 2026.
+  p = Parse(loc, L"26-12", Get::Year);
+  EXPECT_FALSE(p.err & std::ios_base::failbit);
+  EXPECT_EQ(p.t.tm_year, 126);
+  EXPECT_EQ(p.rest, L"-12");
   p = Parse(loc, L"1850", Get::Year);
   EXPECT_TRUE(p.err & std::ios_base::failbit);
 }
